On a day whose bars start after the range window, `session_breakout` trades a breakout of an earlier day's range, a level that may be stale. Add an optional `same_day` parameter that suppresses signals until the bar's own day has a range-window bar. Default results must stay unchanged.

The range high and low are carried forward over the whole table, so a day without a bar in [range_start, range_end) is judged against whatever range came before it. The candidate test only asks whether the hour is in the trade window, whether the close is beyond `r.high[i]` or `r.low[i]`, whether the range size fits the ATR bounds, and, when `ema_filter` is on, whether the close is beyond the EMA. None of these checks which day the range belongs to. After a late open or a gap in the history, the signal is therefore a breakout of an old level, not of that morning's range.

The carry-forward is documented behaviour and existing configurations may rely on it, so I make the stricter rule optional and read it with `sp::on`, as `ema_filter` is. The range helper is shared by the strategies, so I leave it alone. The loop already has the hour of each bar, so it can track whether the current day has had a range-window bar. A `has_range` flag feeds `in_trade`, which covers buys and sells together. It starts as true when `same_day` is off, and in that case nothing changes it, so the default path gives the same sides as today.

Suppose an earlier day leaves a range of 2000 to 2010, and the next day's first bar is at 08:00 with a close of 2012 and an ATR of 4. With default parameters the size of 10 lies between 4 and 24, so the bar is a buy candidate, and it remains one when `same_day` is absent or false. With `same_day` true, the new day resets `has_range`, 08:00 is outside the window from 0 to 7, and the side is 0. If that day also has a 06:55 bar with high 2011 and low 2001, the flag is set before 08:00 and the buy stands in both modes.

The reset happens on the calendar date of the bar time. If the trade window opens before the range window, the option also silences bars ahead of that day's first range bar, which is what it should do. A range-window bar with NaN prices would still count as present; I accept that, because closed bars probably always carry prices. Tests should pin the late-opening day with the option off and on, a normal day that gives equal sides either way, and a later day with its own range bar that signals again after a silenced one.

@@ -16,6 +16,8 @@
 // day's range). A close strictly beyond the range in the trade window, with the range size within
 // [min_range_atr, max_range_atr] x ATR 14 of the bar (and beyond the EMA when `ema_filter` holds a
 // period), is a candidate; the first buy and the first sell candidate of each day signal.
+// When `same_day` holds a true value, a row is a candidate only once its own day has had a
+// range-window bar, so a day without one gives no signal.
 // sl = min(sl_atr x ATR, max(sl_range_frac x range, min_sl_atr x ATR)), tp = sl x rr; NaN where
 // the range is missing.
 SignalFrame session_breakout(const Frames& frames, const Value& p) {
@@ -36,10 +38,22 @@
   std::vector<double> e;
   if (sp::on(p, "ema_filter")) e = ema(m5.close, sp::whole(p, "ema_filter", 0));
   const double* c = m5.close.data();
+  // Whether the row's own day has had a range-window bar; always true without `same_day`.
+  const bool same_day = sp::on(p, "same_day");
+  bool has_range = !same_day;
+  std::int64_t day = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double h = sc::hour_of(m5.time[i]);
+    if (same_day) {
+      const std::int64_t d = sc::day_of(m5.time[i]);
+      if (i == 0 || d != day) {
+        day = d;
+        has_range = false;
+      }
+      if (range_start <= h && h < range_end) has_range = true;
+    }
     const double size = r.high[i] - r.low[i];
-    const bool in_trade = trade_start <= h && h < trade_end;
+    const bool in_trade = has_range && trade_start <= h && h < trade_end;
     const bool size_ok = size <= max_range_atr * a[i] && size >= min_range_atr * a[i];
     bool buy = in_trade && c[i] > r.high[i] && size_ok;
     bool sell = in_trade && c[i] < r.low[i] && size_ok;
